The goto scenario's report gives, for each walker, how many orders it got and whether it stands at the last place ordered. What became of the earlier orders is lost, so a walker that missed most of its places looks as good as one that reached them all. Each walker's line should also say how many orders it reached, how many were replaced while it was still on the way, how many overran the time the host allows for the walk, and the mean and longest time of the reached ones. The existing beginning of each line and the final summary line must stay as they are.

Today each walker's entry in `m_orders` holds a `destination`, the engine time of the `next` order and a `count` of orders handed out. When a new place is handed out, `destination` is overwritten and `count` goes up. Nothing records how the order that was there before ended. `Report` therefore has two facts to print, the count and the result of `Arrived(i)`, and `Arrived` compares the body only with the last destination.

That is thin for a scenario whose purpose is to show walking to places. The next order is drawn 2 to 10 seconds after the previous draw, so several orders can pass through one slot during a run. A walker that is stuck for most of the run but reaches its last place prints `arrived 1`, just like one that reached every place. A change in the path finder that makes walking slower could easily leave these lines unchanged.

The host already has a fair measure of how long a walk should take. Before handing out a place it computes `needed`, which is 1.5 times the straight way at the body's `maxSpeed` plus 3 seconds, and it refuses the order when `time + needed > end`. After that check the value is thrown away. Keeping it as the order's due time gives a definition of late that the scenario itself already relies on, so I do not have to invent a second threshold.

So I let each `Order` carry the state of the place under way (`open`, `overdue`, `given`, `due`) and the totals over the run (`reached`, `replaced`, `late`, `walked`, `longest`). I keep them in `Order` rather than in parallel vectors, because the struct is already one per walker and is indexed like `m_bots`. With default values for the members, `Build` only has to fill in the starting position and the first order time. It still makes the same random draws it makes now, in the same order, so the sequence of places does not shift.

The central question is when to look for an arrival. `AfterAi` is a candidate, but it runs before the bodies move, whereas `Report` judges the walkers after the last move. I prefer the start of `BeforeFrame`, where the bodies stand as the previous frame left them. That is the same kind of state `Report` sees, so one test, `Arrived`, serves both without a second notion of having arrived.

Looking there also avoids a stale flag. `Arrived` needs `m_goalReached`, which the agent probably refreshes each time it thinks. Right after a new destination is written, the flag still belongs to the old one. A check at the top of the next frame comes after the AI has run with the new destination. The check also has to precede the `time < order.next` test, because that test skips the rest of the loop body on most frames.

The last frame needs separate care, since no `BeforeFrame` follows it. `Report` therefore follows each order once more, at `Now() + m_options.step`, which is the time the next frame would have been given. Without that, a walker that arrives on the final move would print `arrived 1` while its last order was missing from the reached ones. Once an order is closed, `Track` returns at once, and `overdue` lets an order count as late only once, so a second call to `Report` changes no total.

Take a walker with `maxSpeed` 2 in a 30-second run, which ends at engine time 31. At time 10 it gets a place 6 m away, due at 17.5, and is found there at 13.4. At 15 it gets one 12 m away, due at 27, but at 19 a third place, 5 m off and due at 25.75, takes over while it is still walking. It is found at that one at 22.1, and I assume the later draws are refused.

For walker 0 the present lines give `walker 0 orders 3 arrived 1`. The new line reads `walker 0 orders 3 arrived 1 reached 2 replaced 1 late 0 mean 3.25 longest 3.40`. The two walks took 3.4 and 3.1 seconds, which gives the mean. The replaced order adds nothing to the times, because the walk was never finished and its length would say more about the random draw than about the walker.

Now take a walker that gets one order at time 15 for a place 6 m away and never moves, with every later draw refused. Today that is `orders 1 arrived 0`. The due time is 22.5, so the first frame after it marks the order overdue, and the line continues with `reached 0 replaced 0 late 1 mean 0.00 longest 0.00`. If a later place were accepted at 24 instead, the first order would count as both late and replaced, which is what happened to it.

Late is therefore not a third way for an order to end but a separate mark. An order ends by being reached or replaced, or it is still open when the run stops. In a complete run an order still open at the end is also late, because it was only handed out if its due time fell no later than the end, and the final look is one step beyond the last frame. So `count` always equals `reached` plus `replaced` plus at most one open order, and a reader can derive that last number.

A walker that has had no order yet needs attention too. It stands at its starting position, which is also its `destination`, so `Arrived` may well be true for it. `open` starts as false, so standing there is not counted as reaching anything. The mean is guarded against division by zero and prints as 0.00 when nothing was reached, which is unambiguous because `reached 0` stands in the same line.

For the output I extend the walker's line at its end and keep the words and their order up to `arrived`. The `Scenario` interface promises one line per bot and then a last line that a script reads, so an extra totals line would break that shape, and changing `Ratio("arrived", ...)` would change both that line and the plot's title. The command-line tool prints whatever `Report` returns, so it needs no change. A script that compares a whole walker line exactly would notice the longer text, which still has to be checked.

A test should run the goto scenario to its full frame count and check each walker line: orders minus reached minus replaced is 0 or 1, late is not above orders, and longest is not below mean. It should also call `Report` twice and expect the same lines. With a run too short for any order to be accepted, every total should be zero. The summary line should still be the `arrived` ratio.

@@ -130,8 +130,12 @@
             CConfigNode* agent = nullptr;
             if (SpawnBot(body, BotDefinition("CGotoAgent", &agent), "walker" + std::to_string(i)) == nullptr)
                 return false;
-            // The first order comes within two seconds; the bot stands until then.
-            m_orders.push_back({body.position, Now() + std::uniform_real_distribution<double>(0.0, 2.0)(m_random), 0});
+            // The first order comes within two seconds; the bot stands until then. Its own place is no
+            // order, so none is open yet and none can be reached.
+            Order order;
+            order.destination = body.position;
+            order.next = Now() + std::uniform_real_distribution<double>(0.0, 2.0)(m_random);
+            m_orders.push_back(order);
             // Sending the agent to its own position keeps it still until BeforeFrame hands out a
             // real place.
             AgentOf<CGotoAgent>(m_bots.back())->m_destination = body.position;
@@ -143,12 +147,21 @@
         std::vector<std::string> lines;
         int arrived = 0;
         for (std::size_t i = 0; i < m_bots.size(); ++i) {
-            // Reports each walker's order count and whether it has reached the last place it was
-            // given.
+            // The bodies have moved since the last BeforeFrame, so the order is followed once more,
+            // at the time the next frame would get.
+            Track(i, Now() + m_options.step);
+            // Reports each walker's order count, whether it has reached the last place it was given,
+            // and what became of its orders over the whole run.
             const bool done = Arrived(i);
             arrived += done ? 1 : 0;
-            lines.push_back("walker " + std::to_string(i) + " orders " + std::to_string(m_orders[i].count) +
-                            " arrived " + (done ? "1" : "0"));
+            const Order& order = m_orders[i];
+            // The times are those of the reached orders only, 0 when there are none.
+            const double mean = order.reached > 0 ? order.walked / order.reached : 0.0;
+            char line[192];
+            std::snprintf(line, sizeof(line),
+                          "walker %zu orders %d arrived %d reached %d replaced %d late %d mean %.2f longest %.2f", i,
+                          order.count, done ? 1 : 0, order.reached, order.replaced, order.late, mean, order.longest);
+            lines.push_back(line);
         }
         lines.push_back(m_last = Ratio("arrived", arrived, m_bots.size()));
         return lines;
@@ -171,6 +184,9 @@
         const double end = 1.0 + m_options.seconds;
         for (std::size_t i = 0; i < m_bots.size(); ++i) {
             Order& order = m_orders[i];
+            // The bodies stand where the last frame left them. An arrival is noted here, before the
+            // walker can get another place.
+            Track(i, time);
             if (time < order.next)
                 continue;
             // A new place, only when the bot can still walk there (1.5 times the straight way at its
@@ -178,15 +194,23 @@
             const CVector3 destination = RandomVertexPosition();
             const HostBody& body = BodyOf(m_bots[i]);
             // For example, 6 m of straight way at 2 m/s needs 1.5 * 6 / 2 + 3 = 7.5 s. At time 25
-            // in a 30 s run (end 31), that order is refused.
+            // in a 30 s run (end 31), that order is refused. At time 10 it is handed out, and it is
+            // late when the walker is not there by 17.5.
             const double needed = 1.5 * Horizontal(body.position, destination) / body.maxSpeed + 3.0;
             // The next order time moves on even when the place is refused, so a refused order is
             // tried again 2 to 10 s later with a new place.
             order.next = time + std::uniform_real_distribution<double>(2.0, 10.0)(m_random);
             if (time + needed > end)
                 continue;
+            // A walker still on its way gives up the old place for the new one.
+            if (order.open)
+                ++order.replaced;
             order.destination = destination;
             ++order.count;
+            order.open = true;
+            order.overdue = false;
+            order.given = time;
+            order.due = time + needed;
             AgentOf<CGotoAgent>(m_bots[i])->m_destination = destination;
         }
     }
@@ -194,8 +218,20 @@
 private:
     struct Order {
         CVector3 destination; // the last place handed out
-        double next;          // engine time of the next order (s)
-        int count;            // orders handed out
+        double next = 0.0;    // engine time of the next order (s)
+        int count = 0;        // orders handed out
+        // The order under way.
+        bool open = false;    // handed out and not reached yet
+        bool overdue = false; // already counted in `late`
+        double given = 0.0;   // engine time it was handed out (s)
+        double due = 0.0;     // engine time by which the walker should be there (s)
+        // Totals over the run. An order ends reached or replaced, or is still open at the end; it may be
+        // late in any of these cases.
+        int reached = 0;      // orders whose place the walker reached
+        int replaced = 0;     // orders followed by another before the walker got there
+        int late = 0;         // orders not reached by their due time
+        double walked = 0.0;  // summed times of the reached orders (s)
+        double longest = 0.0; // longest time of a reached order (s)
     };
 
     // Until a walker gets its first order, the destination it is checked against is its starting
@@ -205,6 +241,28 @@
         return agent->m_goalReached != 0 && Horizontal(BodyOf(m_bots[i]).position, m_orders[i].destination) < 0.75f;
     }
 
+    // Follows walker i's open order at `time`: it turns late once its due time has passed with the
+    // order still open, and it ends when the walker arrives. Without an open order nothing changes, so
+    // looking twice at the same moment counts nothing twice.
+    void Track(std::size_t i, double time) {
+        Order& order = m_orders[i];
+        if (!order.open)
+            return;
+        if (!order.overdue && time > order.due) {
+            order.overdue = true;
+            ++order.late;
+        }
+        if (!Arrived(i))
+            return;
+        // A late arrival still counts as reached, and its time goes into the mean.
+        const double taken = time - order.given;
+        order.open = false;
+        ++order.reached;
+        order.walked += taken;
+        order.longest = std::max(order.longest, taken);
+    }
+
+    // One entry per walker, indexed like m_bots.
     std::vector<Order> m_orders;
 };
 
